The bill number tests mostly ask for a single number against a few planted bills, all of them settled. They would miss a counter that skips a value between kept actions, ignores an open bill, gives out the wrong last number of the day, or carries on into the following day. The two-station test proves that the numbers differ, but not that none is left out. Please cover runs of consecutive numbers, including after a rollback, at 9999 and across a change of day, because the front desk depends on an unbroken daily sequence.

`NextBillNumber` hands out a sequence, but the tests mostly look at it one request at a time. `FollowsTheBillsOpenedToday` plants the rows of its case, calls `next()` once and compares one string. That shows where the counter goes after a given set of bills. It does not show what the second or the tenth request on the same station gets, or whether the values in between are complete.

The planted rows are narrow too. The INSERT in `FollowsTheBillsOpenedToday` writes a literal 1 into `[结帐标志]`, so every row in those cases is a settled bill. An open bill holds its number just as firmly, and an implementation that looked only at settled rows would pass all of the parameterized cases. The fix belongs in the case data: `Opened` gets a `settled` member that defaults to true. The present two-value initializers keep their meaning, and a case that wants an open bill adds `false`.

With the flag in place, `AfterAnOpenBill` plants KD202612200001 as unsettled and expects KD202612200002. I plant only one open row there. All these rows use tag 101, and two open bills on one tag might break a rule of the schema, which would still have to be checked. One row is enough to prove that open bills count.

Row order deserves a case as well. `HighestPlantedFirst` inserts counter 12 and then counter 4, both dated today, and expects 13. Code that followed the most recently inserted row would return 5 and later run into 12 again. I keep both bills on the same date prefix on purpose. What should happen when an older bill number carries a higher counter than one of today's is a different question, and nothing I know of settles it.

The upper bound is tested from one side only. `RefusesAfterTheLastOfTheDay` plants 9999 and expects a refusal. If the limit were off by one and the code refused already after 9998, that test would still pass, because after 9999 it refuses in either version. The `UpToTheLastOfTheDay` case plants KD202612209998 and expects KD202612209999. With an early refusal, `next()` would be empty and the comparison would see "none" instead.

I also want the limit reached through the function itself, not only through a planted row. `HandsOutTheLastNumberBeforeItRefuses` plants 9997 and takes two numbers, which must be 9998 and 9999 with no message shown. It then asks twice more, gets "none" both times, and finds `billNumbersExhaustedMessage()` exactly twice in `prompter.texts()`. The existing test reads only the last message, so it cannot notice a message that appears too early or twice for one request. `runAction` adds text of its own only for a database error, so one message per refusal is the right expectation.

The change of day needs the clock to move within a test. `ManualClock` has `advanceMinutes`, and the context holds a reference to the fixture's clock, so moving it by 24 * 60 minutes takes effect at the next request. `TheNextDayStartsAgainAtOne` plants counter 41, takes 42 and 43 through the function, moves the clock and expects KD202612210001 and KD202612210002. The planted row with yesterday's date in `YesterdayDoesNotCount` covers old bills, but not numbers that the function itself reserved the day before. I advance by a whole day, not to midnight, so the test makes no claim about the exact moment at which the date changes.

Rollback is the other place where a single request says too little. The present test for it ends by expecting KD202612200001, so nothing had been kept before the rollback. An implementation that cleared the whole day's reservations would pass. `ARollbackKeepsTheNumbersBeforeIt` keeps 1 and 2, sees 3 inside an action that returns false, and then expects 3 and 4. If the reservations of kept actions were lost as well, the request after the rollback would start at 1 again.

For the two stations, the present assertions count 30 entries and 30 distinct entries. Suppose the threads received counters 2 to 31: both sizes are 30, so the test passes even though number 1 was never given out. With the new check, the merged and sorted list is compared with KD202612200001 to KD202612200030, and the same result fails at the first entry. I leave the two size checks in place, because they tell a missing number from a duplicate more directly.

Each station's own list must also rise. The order between the threads is up to the scheduler, so I can only merge and sort across both. Within one thread the actions run one after the other, and a later kept action must get a higher number than an earlier one. Comparing each list with its sorted copy states that. Sorting as text is safe here, because all of the numbers have the same prefix and four digits.

I considered letting some of the concurrent actions roll back as well. I leave that out, because a gap-free result would then depend on whether a waiting station receives the returned number or moves past it. `BillNumber.h` promises that a reservation goes away with a rollback and that two stations get different numbers. It does not promise the exact distribution while both are running. The single-station rollback test stays within what is promised.

These tests need three small helpers in the fixture. `plant` holds the INSERT that two tests now write out separately, with the settled flag as a parameter. `nextOnes` collects the results of consecutive requests, with "none" for a refusal, so that a failure prints the whole run. `numbers` builds the expected run from a date and two counters. It does its own formatting and takes nothing from the code under test. The parameterized cases keep literal strings, so the format is still pinned independently of that helper.

Nothing in the existing expectations is relaxed. `RefusesAfterTheLastOfTheDay` still plants the same settled 9999 bill, now through `plant`, and makes the same checks. The comment that calls all planted rows settled would become false, so it now says that open and settled bills both use up their numbers. The new expectations rest on the documented contract of a daily counter with 9999 values, whose reservations last if the action is kept. They should hold on SQLite and PostgreSQL alike.

@@ -2,7 +2,7 @@
  * Checks how bill numbers are handed out: KD, the date and a four-digit counter. NextBillNumber
  * runs inside runAction, whose callback decides by its result whether the action is kept or rolled
  * back. Some cases plant bills by SQL, others let a second connection or two threads compete for
- * the next number.
+ * the next number, and some take numbers in a row, up to the last of the day and into the next day.
  */
 #include "BillsTest.h"
 
@@ -21,6 +21,7 @@
 struct Opened {
     const char* bill;
     QDate date;
+    bool settled = true;
 };
 struct NumberCase {
     const char* name;
@@ -43,14 +44,30 @@
         });
         return n;
     }
+    // The results of several requests in a row, each in its own action; "none" for a refusal.
+    QStringList nextOnes(int howMany) {
+        QStringList out;
+        for (int i = 0; i < howMany; ++i) out << next().value_or(u("none"));
+        return out;
+    }
+    // Writes a bill by SQL, past NextBillNumber.
+    void plant(const Opened& o) {
+        exec(u("INSERT INTO [顾客开单] ([帐单号],[手牌号],[进店日期],[结帐标志]) VALUES "
+               "(:z,'101',:d,:s)"),
+             {{"z", u(o.bill)}, {"d", o.date}, {"s", o.settled ? 1 : 0}});
+    }
+    // The expected numbers of a day, from one counter to another, both included.
+    static QStringList numbers(const QDate& day, int from, int to) {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << u("KD%1%2").arg(day.toString(u("yyyyMMdd"))).arg(i, 4, 10, QLatin1Char('0'));
+        return out;
+    }
 };
 
-// The rows are planted as settled bills, which still use up their numbers.
+// Open and settled bills both use up their numbers.
 TEST_P(NextNumber, FollowsTheBillsOpenedToday) {
-    for (const Opened& o : GetParam().rows)
-        exec(u("INSERT INTO [顾客开单] ([帐单号],[手牌号],[进店日期],[结帐标志]) VALUES "
-               "(:z,'101',:d,1)"),
-             {{"z", u(o.bill)}, {"d", o.date}});
+    for (const Opened& o : GetParam().rows) plant(o);
     EXPECT_EQ(next().value_or(u("none")), u(GetParam().expected));
 }
 
@@ -66,7 +83,12 @@
                    "KD202612200011"},
         NumberCase{
             "YesterdayDoesNotCount", {{"KD202612190042", today.addDays(-1)}}, "KD202612200001"},
-        NumberCase{"MergedIntoAnOlderBill", {{"KD202612150007", today}}, "KD202612200008"}),
+        NumberCase{"MergedIntoAnOlderBill", {{"KD202612150007", today}}, "KD202612200008"},
+        NumberCase{"AfterAnOpenBill", {{"KD202612200001", today, false}}, "KD202612200002"},
+        NumberCase{"HighestPlantedFirst",
+                   {{"KD202612200012", today}, {"KD202612200004", today}},
+                   "KD202612200013"},
+        NumberCase{"UpToTheLastOfTheDay", {{"KD202612209998", today}}, "KD202612209999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first action is kept but writes no tag rows, so the number must be reserved somewhere other
@@ -92,11 +114,44 @@
     EXPECT_EQ(next().value_or(QString()), u("KD202612200001"));
 }
 
+TEST_F(NextNumber, KeptActionsCountUpWithoutAGap) {
+    EXPECT_EQ(nextOnes(12), numbers(today, 1, 12));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// Only the number of the rolled-back action is free again, not those kept before it.
+TEST_F(NextNumber, ARollbackKeepsTheNumbersBeforeIt) {
+    EXPECT_EQ(nextOnes(2), numbers(today, 1, 2));
+    QString dropped;
+    EXPECT_FALSE(runAction(db(), prompter, [&] {
+        dropped = NextBillNumber(*ctx).value_or(QString());
+        return false;
+    }));
+    EXPECT_EQ(dropped, u("KD202612200003"));
+    EXPECT_EQ(nextOnes(2), numbers(today, 3, 4));
+}
+
+// Neither the bills nor the reservations of one day count on the following day.
+TEST_F(NextNumber, TheNextDayStartsAgainAtOne) {
+    plant({"KD202612200041", today});
+    EXPECT_EQ(nextOnes(2), numbers(today, 42, 43));
+    clock.advanceMinutes(24 * 60);
+    EXPECT_EQ(nextOnes(2), numbers(today.addDays(1), 1, 2));
+}
+
+// The operator is told once per refused request, and not before the numbers have run out.
+TEST_F(NextNumber, HandsOutTheLastNumberBeforeItRefuses) {
+    plant({"KD202612209997", today});
+    EXPECT_EQ(nextOnes(2), numbers(today, 9998, 9999));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(nextOnes(2), QStringList({u("none"), u("none")}));
+    EXPECT_EQ(prompter.texts(),
+              QStringList({billNumbersExhaustedMessage(), billNumbersExhaustedMessage()}));
+}
+
 // 9999 is the last value four digits can hold; the number must not grow longer or start again.
 TEST_F(NextNumber, RefusesAfterTheLastOfTheDay) {
-    exec(u("INSERT INTO [顾客开单] ([帐单号],[手牌号],[进店日期],[结帐标志]) VALUES "
-           "('KD202612209999','101',:d,1)"),
-         {{"d", today}});
+    plant({"KD202612209999", today});
     EXPECT_FALSE(next().has_value());
     EXPECT_EQ(prompter.last(), billNumbersExhaustedMessage());
     EXPECT_EQ(prompter.lastKind(), u("error"));
@@ -131,6 +186,16 @@
     // A set drops duplicates, so 30 entries from 2 * 15 numbers mean that none was given twice,
     // within a station or across both.
     EXPECT_EQ(all.size(), 2 * perStation);
+    // Every action was kept, so together the stations hold the first 30 numbers without a gap.
+    QStringList together = a + b;
+    together.sort();
+    EXPECT_EQ(together, numbers(today, 1, 2 * perStation));
+    // How the threads take turns is open, but each station's own numbers must rise.
+    for (const QStringList& own : {a, b}) {
+        QStringList rising = own;
+        rising.sort();
+        EXPECT_EQ(own, rising);
+    }
 }
 
 }  // namespace
